The ProcessMemory tests barely check the values that the memory functions report. A figure read from /proc/self/status passes if it is non-zero and a multiple of 1024, so a figure taken from the wrong line would go unnoticed. On Linux, `peakResidentBytes()` is not compared with its VmHWM line. The large-block test limits growth only from below, so inflated figures pass too. Please make the tests check the reported figures against the status file itself, including a figure that is zero, and bound the growth from above. Other tests' memory measurements are only as trustworthy as these functions.

The loop over the cases checks three things: that a figure is present when expected, that it is greater than zero, and that it is a multiple of 1024. The last two describe the shape of a kB figure, not its value. Any memory line in /proc/self/status that is not zero satisfies both, so the loop cannot tell VmRSS from VmSize.

Suppose VmHWM is 6144 kB and VmSize is 12288 kB, and a faulty reader returns the VmSize line when asked for VmRSS. It gives 12582912 bytes, which is above zero and divisible by 1024, so the present checks pass. The Linux comparison of `residentBytes()` with `processStatusBytes("VmRSS")` does not help either, because both sides probably go through the same parser. If I also require the figure to be no larger than the VmHWM line, which is 6291456 bytes here, the wrong value fails.

That comparison is only worth something if the expected value does not come from the code under test. I therefore want a small reader in the test itself, `referenceStatusBytes`, which splits each line into a name, a number and a unit with the standard streams. It accepts a line only if the name is the key plus a colon and the unit is kB, and it returns `nullopt` otherwise. Using `processStatusBytes` as its own reference would be shorter, but a parsing mistake would then cancel itself out.

The difficulty is that these figures move. Reading the file allocates memory and can touch new pages, so an exact comparison of VmRSS or VmHWM between two different readers could fail for no good reason. I use exact equality only for VmExe, VmLib and VmLck, which describe code, libraries and locked pages and should not change between two adjacent readings. VmLck has a further use, since it is usually 0 kB. The header promises `nullopt` only where the system gives no such figure, so a zero line must come back as 0 and not as a missing value. The loop cannot express that case, because it demands a figure above zero.

For the peak I rely on its direction. VmHWM does not fall unless something resets it, and nothing in these tests resets it between the readings. One independent reading before the call and one after it must therefore enclose the value that `processStatusBytes("VmHWM")` returns. This needs no tolerance, and it still rejects a value from a larger line. An arbitrary margin in megabytes would be weaker, because this process may be small enough for a wrong line to fall within the margin.

`peakResidentBytes()` needs the same treatment in the Linux branch, where only `residentBytes()` is compared with its status line today. There I enclose it between two calls of `processStatusBytes("VmHWM")`. The question at that point is whether the function reads the right line, and the parsing is checked separately against the independent reader. The Windows branch keeps its own comparison, because the header says that the peak there is the peak working set and not a status line.

The growth test has a one-sided bound. While the block is held, the resident figure must be at least `before + kSize / 2`, but nothing stops it from being far too large. Take a reader that doubles every figure: after the block is touched, its reading rises by about two times `kSize`. That passes the present lower bound easily. With an upper bound of `before + kSize + kSize / 2`, the same reading fails, while a correct rise of about one `kSize` sits in the middle of the range. The slack of half a block on either side matches the margin that the test already uses.

The same upper bound suits the peak, but only where the peak can be reset. On Windows it covers the whole life of the process, so an earlier and larger allocation could legitimately exceed the bound. I place this check after the early return for `!resettable`. I also check there that the resident set has dropped below `before + kSize / 2` once the block is freed. Together with the existing lower bound on `peak`, this shows directly that the two figures part ways after the release.

Systems without a status file need no special handling in the new comparisons. Both readers give `nullopt` there, and two empty optionals compare equal and also satisfy `EXPECT_LE`. That covers Windows as well, where the header promises `nullopt` from `processStatusBytes`. The existing checks all stay as they are, and the only new dependencies are standard headers for the file stream, the string stream, strings and optionals.

@@ -4,7 +4,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,23 @@
     std::error_code ignored;
     return std::filesystem::exists("/proc/self/status", ignored);
 #endif
+}
+
+/// The figure of a line of /proc/self/status in bytes, read without the code under test; nullopt
+/// where there is no such line in kB.
+std::optional<std::uint64_t> referenceStatusBytes(const std::string& key)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::uint64_t figure = 0;
+        std::string unit;
+        if (fields >> name >> figure >> unit && name == key + ":" && unit == "kB")
+            return figure * 1024;
+    }
+    return std::nullopt;
 }
 
 /// Where the test block's address goes, so that the compiler keeps the block and its writes.
@@ -38,6 +59,8 @@
         if (bytes) {
             EXPECT_GT(*bytes, 0u) << c.key;
             EXPECT_EQ(*bytes % 1024, 0u) << c.key; // the kernel counts in kB
+            // Neither VmRSS nor VmHWM can be above the peak read after it.
+            EXPECT_LE(*bytes, referenceStatusBytes("VmHWM").value_or(0)) << c.key;
         }
     }
 #ifdef _WIN32
@@ -46,7 +69,28 @@
     EXPECT_GE(kalvet::peakResidentBytes().value_or(0), kalvet::residentBytes().value_or(0));
 #else
     EXPECT_EQ(kalvet::residentBytes(), kalvet::processStatusBytes("VmRSS"));
+    // The peak does not fall until it is reset, so two readings of its line enclose it.
+    const auto earlier = kalvet::processStatusBytes("VmHWM");
+    const auto peak = kalvet::peakResidentBytes();
+    EXPECT_LE(earlier, peak);
+    EXPECT_LE(peak, kalvet::processStatusBytes("VmHWM"));
 #endif
+}
+
+TEST(ProcessMemory, AgreesWithAnIndependentReadingOfTheStatusFile)
+{
+    // Code, libraries and locked pages stand still between two readings. The locked pages are
+    // usually 0 kB, which is a figure too and not a missing line.
+    const char* const steadyKeys[] = {"VmExe", "VmLib", "VmLck"};
+    for (const char* key : steadyKeys)
+        EXPECT_EQ(kalvet::processStatusBytes(key), referenceStatusBytes(key)) << key;
+
+    // The peak may grow between readings, but it does not fall.
+    const auto earlier = referenceStatusBytes("VmHWM");
+    const auto peak = kalvet::processStatusBytes("VmHWM");
+    const auto later = referenceStatusBytes("VmHWM");
+    EXPECT_LE(earlier, peak);
+    EXPECT_LE(peak, later);
 }
 
 TEST(ProcessMemory, SeesTheResidentSetGrowAndThePeakReset)
@@ -67,12 +111,17 @@
         const std::unique_ptr<char[]> block(new char[kSize]);
         std::memset(block.get(), 1, kSize); // touched, so resident
         escapedBlock = block.get();
-        EXPECT_GE(kalvet::residentBytes().value(), before + kSize / 2);
+        const std::uint64_t held = kalvet::residentBytes().value();
+        EXPECT_GE(held, before + kSize / 2);
+        EXPECT_LT(held, before + kSize + kSize / 2); // grown by the block, not by a multiple of it
     }
     const std::uint64_t peak = kalvet::peakResidentBytes().value();
     EXPECT_GE(peak, before + kSize / 2);
     if (!resettable)
         return;
+    // The peak was reset before the block, so no older and larger peak counts.
+    EXPECT_LT(peak, before + kSize + kSize / 2);
+    EXPECT_LT(kalvet::residentBytes().value(), before + kSize / 2); // falls, unlike the peak
     ASSERT_TRUE(kalvet::resetPeakResident());
     EXPECT_LT(kalvet::peakResidentBytes().value(), peak - kSize / 2); // the block was freed
 }
